With bits 6 and 7 of the first byte set, the font fuzz target is meant to break every stream of a packed font. Today a page's stream breaks only if the descriptor spells the page exactly `road_0.png`. The package lookup ignores letter case, so a page named `ROAD_0.PNG` still opens, and its stream is sound. Page streams opened under the names written in the descriptor should break in the chosen way too, so that these inputs exercise page reading from a bad stream. Unpacked fonts, and the way pages are recognised for the memory check, should behave as they do now.

The target sets up its broken streams by writing two entries into `engine.files.faults`. One is keyed by `file`, the descriptor's script path. The other is keyed by `"$DATA$/" + FontFolder(setup) + "road_0.png"`. Both are fixed before the load, and neither depends on what the descriptor says.

The weakness comes from how the two halves of the stand-in's file handling compare names. The faults map is keyed by the script path as the plug-in gives it, so it matches character for character. The package lookup ignores ASCII letter case in every component. A page can therefore be found under a spelling that the faults map does not hold, and its stream then behaves perfectly.

Take a font at the top of the package whose descriptor has a page line with `file="ROAD_0.PNG"`, with bits 6 and 7 set and a page file written. The present lines register `$DATA$/road.fnt` and `$DATA$/road_0.png`. The plug-in asks for `$DATA$/ROAD_0.PNG`, the package resolves it to the file on disk, and no fault applies. The descriptor's stream is broken but the page's is not, which contradicts the header comment's promise that every stream breaks.

The cure is to take the page names from the descriptor itself before the load and register a fault for each path those names lead to. For the same input the map then also holds `$DATA$/ROAD_0.PNG`, so the page's stream breaks in the chosen way. The two existing keys stay, which means an input whose page is spelled `road_0.png` gets exactly the faults it gets now.

A page is looked for in the package at two paths: the name beside the descriptor, then the name's last component beside the descriptor. Both need a fault. With the font in `fonts/` and a page written as `"art/Road_0.png"`, the new lines register `$DATA$/fonts/art/Road_0.png` and `$DATA$/fonts/Road_0.png`. The second is the one that opens when only `fonts/road_0.png` exists, and today it has no fault.

`NamesAnImage` already works out these two paths. It drops the quotes round the value, finds the last slash or backslash, and asks `files.Resolve` about both names under `"$DATA$/" + folder`. I move that work into `PageName` and `PackagePagePaths` and let both users call them. If the fault set-up had its own copy of the rule, the two could drift apart, and this bug is already a case of two places disagreeing about a page's name.

`PageCandidates` in the font layer would give the same paths, less repeats and empty names, and I considered calling it. `NamesAnImage` decides which loads are excused from the memory bound, though, and I prefer that a check on the plug-in does not take its answer from the plug-in's own path code. Keeping the rule in the target preserves that independence, and the package branch still asks for the same paths in the same order.

Another way would be to make the faults map ignore letter case. That belongs to the stand-in host, whose map is documented as keyed by the path the plug-in gives, and other tests probably rely on that. Folding case would also do nothing for paths that differ in more than case, such as `$DATA$/fonts/art/Road_0.png` above. Working from the written names handles both kinds of difference.

To get the names I read the descriptor with `load_font_descriptor` from the file that `WriteFont` has just written, under `FontFolder(setup)`. A search of the raw bytes for page lines would miss the XML and binary forms, which the reader also accepts. The reader returns null for a broken XML or binary descriptor. In that case only the two fixed faults are set, because there are no page names to take. The record is held in a `unique_ptr` with `DescriptorFree`, so it is released when `BreakStreams` returns, before the load is even set up.

One difference between this read and the plug-in's is worth stating. Here the descriptor is read whole, while under `kShortRead` or `kReadError` the plug-in receives only its first half, and a name cut in the middle becomes a different name. The fixed `road_0.png` key still covers the plain spelling there. I do not add a check that every opened stream had a fault, because a cut name could make such a check fail without any fault in the plug-in.

Only packed fonts are affected. When bit 6 is clear, `file` is a plain local name and the page key begins with `$DATA$/`. Neither is a path that a local font's files are opened under through the engine, so those entries do nothing today. I therefore call `BreakStreams` only inside the `throughPackage` branch, which also spares unpacked inputs a second parse. The header comment gains a line saying so, and the input layout does not move, so saved inputs keep their meaning.

The checks that follow the load stay as they are, and the new faults simply send more inputs through them. A good seed is a packed font with bit 7 set, a written PNG and a page named `"ROAD_0.PNG"`, once for each kind of fault. A second seed should use a folder prefix before the name, so that the last-component path is the one that opens. Both should pass wherever the plain `road_0.png` spelling passes, because the plug-in presumably reads a page's stream in the same way whatever the page is called.

@@ -14,7 +14,9 @@
 //              bit 6    the font is packed: loaded as $DATA$/..., the work folder standing for
 //                       the game's package (no Compiled/ then), read through the engine's
 //                       streams
-//              bit 7    every stream breaks in the way byte 3 bits 2-5 choose
+//              bit 7    every stream breaks in the way byte 3 bits 2-5 choose: the descriptor's
+//                       and its pages', under the names the descriptor gives them (only a
+//                       packed font, bit 6, is read through streams)
 //   byte 1-3   width, height and channels of a written PNG (width and height: bits 0-5,
 //              channels: byte 3 bits 0-1)
 //   byte 1     bit 6-7  smoothing, page colours for the font number
@@ -35,6 +37,8 @@
 #include <system_error>
 #include <vector>
 
+#include "descriptor/descriptor_reader.h"
+#include "font/loaded_font.h"
 #include "fuzz/fuzz_support.h"
 #include "host/bitmap.h"
 #include "host/engine.h"
@@ -122,6 +126,24 @@
     return std::string(compiled ? "Compiled/" : "") + (setup.inFolder ? "fonts/" : "");
 }
 
+// The file name in a page entry's value, without the quotes a descriptor writes round it.
+std::string PageName(const char* value) {
+    std::string name = value;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The script paths at which a packed font's page is looked for: the name beside the
+// descriptor, then the name's last component there, in the descriptor's own spelling.
+std::vector<std::string> PackagePagePaths(const Setup& setup, const std::string& name) {
+    const std::string folder = "$DATA$/" + FontFolder(setup);
+    const size_t slash = name.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    return {folder + name, folder + last};
+}
+
 void WriteFont(const Setup& setup, const std::string& descriptor, const std::string& page) {
     std::error_code ignored;
     std::filesystem::remove_all("Compiled", ignored);
@@ -139,6 +161,28 @@
         const std::vector<uint8_t> pixels = PagePixels(setup, page);
         fuzz::WritePng(pagePath, setup.pageWidth, setup.pageHeight, setup.pageChannels,
                        pixels.data());
+    }
+}
+
+// Breaks the streams of a packed font: the descriptor's, loaded as `file`, and its pages'.
+// Faults go by the script path exactly as it is asked for, while the package ignores letter
+// case, so the page names are taken from the descriptor that WriteFont wrote.
+void BreakStreams(const Setup& setup, const std::string& file, host::GameFiles* files) {
+    files->faults[file] = setup.streamFault;
+    // Always this one: a descriptor cut short by its own fault may name other pages than the
+    // whole one read here.
+    files->faults["$DATA$/" + FontFolder(setup) + "road_0.png"] = setup.streamFault;
+
+    const std::string written = FontFolder(setup) + "road.fnt";
+    const std::unique_ptr<FontDescriptor, DescriptorFree> descriptor(
+        load_font_descriptor(written.c_str()));
+    if (descriptor == nullptr) return;
+    for (int32_t i = 0; i < descriptor->pages; ++i) {
+        const char* value = descriptor->pageTable[i].file;
+        if (value == nullptr) continue;
+        for (const std::string& path : PackagePagePaths(setup, PageName(value))) {
+            files->faults[path] = setup.streamFault;
+        }
     }
 }
 
@@ -277,16 +321,11 @@
     for (int32_t i = 0; i < font.descriptor->pages; ++i) {
         const char* value = font.descriptor->pageTable[i].file;
         if (value == nullptr) continue;
-        std::string name = value;
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-            name = name.substr(1, name.size() - 2);
-        }
+        const std::string name = PageName(value);
         if (setup.throughPackage) {
             // The package's lookup ignores letter case: ask it, as the plug-in's streams do.
-            const size_t slash = name.find_last_of("/\\");
-            const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
-            for (const std::string& path : {name, last}) {
-                if (!files.Resolve("$DATA$/" + folder + path).empty()) return true;
+            for (const std::string& path : PackagePagePaths(setup, name)) {
+                if (!files.Resolve(path).empty()) return true;
             }
             continue;
         }
@@ -315,10 +354,9 @@
     Letterwick* renderer = &ownRenderer;
     const std::string file = std::string(setup.throughPackage ? "$DATA$/" : "") +
                              (setup.inFolder ? "fonts/road.fnt" : "road.fnt");
-    if (setup.throughPackage) engine.files.dataFolder = std::filesystem::current_path();
-    if (setup.brokenStreams) {
-        engine.files.faults[file] = setup.streamFault;
-        engine.files.faults["$DATA$/" + FontFolder(setup) + "road_0.png"] = setup.streamFault;
+    if (setup.throughPackage) {
+        engine.files.dataFolder = std::filesystem::current_path();
+        if (setup.brokenStreams) BreakStreams(setup, file, &engine.files);
     }
     Load load{&engine, &ownRenderer, file.c_str(), setup.fontNumber};
     if (setup.throughScript) {
